The chart colours that ChartColoursFor picks do not always read on the background they are drawn on. The choice between the light and dark sets looks at the palette's window colour, while the charts are painted on its base colour. Under View > Colours: System, a palette with a dark window and a white base gets pale lines on white, and a mid-grey base gets lines that nearly vanish. Make the axis, series, series edge, overlay and separator stand out clearly from any base colour. The charts under the Light and Dark choices must look exactly as they do now.

ChartColoursFor takes its background from QPalette::Base and its labels from QPalette::Text, and it blends the grid and the axis between those two. The series, the series edge, the overlay and the separator are different: they are fixed colours, held in two sets, and IsDark(palette) chooses between the sets. IsDark goes by the lightness of the window colour, so the set is chosen from a colour that the chart is not painted on.

For the two explicit palettes this makes no difference, because their window and base are both light or both dark. The System choice is where it matters. There the palette comes from the desktop or the style, and nothing guarantees that the window and the base agree, or that the base is close to white or to black.

The first failing input is a palette with a dark window, a white base and black text. Today the dark set is chosen, so the series edge is (160, 200, 255) and the overlay is (245, 150, 60), both on white. By the WCAG contrast formula that is about 1.7 to 1 for the edge and about 2.3 to 1 for the overlay. The edge is close to invisible, and the overlay is weak for a thin line.

The second failing input has a light window, a base of (128, 128, 128) and black text. The light set is chosen, which gives a series of (58, 110, 180) at about 1.3 to 1 and an overlay of (214, 110, 20) at about 1.15 to 1. No choice between the two sets can settle this case by itself, since the sets are tuned for a background near one end of the scale. The axis, at 55% of the way from base to text, comes out as (58, 58, 58), which is about 2.9 to 1.

So two things are needed: the set has to be chosen from the base, and a colour that is still too close to the base has to be moved away from it. I want one measure to serve both steps. That measure is the contrast ratio computed from relative luminance, and the floor is 3 to 1, which is what WCAG asks of graphics.

I considered comparing back.lightness() with 128, in the manner of IsDark, and I decide against it. HSL lightness treats a saturated yellow and a saturated blue as equally light, although dark lines read well on the yellow and light ones on the blue. Asking whether white or black contrasts more with the background answers the question directly, and the answer is right for coloured bases too.

I also leave IsDark itself alone. Its contract in the header is that a palette is dark when its window is darker than mid-grey, and the alarm panel, the channel charts and the value boxes all ask it that question for purposes of their own. Changing what it measures would alter level tints and box colours, which is far more than the chart colours call for.

For the correction, Readable blends a colour in steps of a tenth towards black or white, whichever contrasts more with the background, and stops as soon as the ratio reaches the floor. Small steps keep as much of the hue as possible, so a blue series stays bluish and an orange overlay stays orange. I do not blend towards the palette's text colour, because a theme with faint text would then leave the loop with no colour that satisfies the floor.

The loop always ends at a usable colour. On the background where black and white are equally good, each of them still gives about 4.6 to 1, so the better of the two is above 3 on every background. The tenth step is that pure black or white. A colour that begins on the wrong side of the background may lose contrast for a few steps before it gains any, and the loop handles this because it tests the ratio at each step and assumes no steady rise.

With the new behaviour the first palette gets the light set, because its base is white. The edge becomes (24, 58, 110) at about 11 to 1 and the overlay becomes (214, 110, 20) at about 3.4 to 1, and neither needs correcting. For the mid-grey base, black is the better pole, so the light set is chosen again, and the series stops after five steps at (29, 55, 90), just over 3 to 1. The axis needs a single step and becomes (52, 52, 52), at about 3.15 to 1.

The charts under Light and Dark must not change, and that rests on the floor rather than on a special case. Readable returns its argument untouched when the contrast is already sufficient. The tightest colour is the overlay on a white base, at about 3.4 to 1, which is above 3. The dark set on the near-black base of the dark palette has more room than that. A higher floor such as 4.5 would shift the light overlay, so 3 is also the value that keeps today's look.

The grid stays out of the correction on purpose. It is mixed at only 15% so that it lies behind the data, and raising it to 3 to 1 would make it compete with the lines. The background and the labels also stay as the palette gives them, since they are the user's theme and not colours that this function picks. On a mid-grey base the series and its edge end up close to each other, which I accept: both are clear of the background, and that matters more than the outline.

ChartColoursFor keeps its signature, so the main window, the chart control and the orbit tab pick up the result without any change of their own. Computing a handful of powers for each colour is cheap, and even a call made while painting should not notice it. The new helpers need std::max, std::min and std::pow, so the algorithm and cmath headers come in. The comment at the top of the file also has to say how the chart colours are now judged, because it describes which helper decides what.

A test should pin three things. LightPalette and DarkPalette must give exactly the present values for every ChartColours member. A palette with a dark window and a white base must give the light set. For a range of bases that includes mid-grey, saturated yellow and saturated blue, the axis, series, edge, overlay and separator must each reach 3 to 1 against the background, while the grid remains the plain 15% blend.

@@ -2,7 +2,9 @@
  * Maps the user's colour choice to and from its settings name, builds explicit light and dark
  * palettes for Fusion, and derives each colour the window picks itself from a palette, so that it
  * reads on a light or a dark one. IsDark splits palettes by window lightness, and Mix blends two
- * colours for the grid, axis and stale-text shades. ApplyColourChoice keeps static state: the
+ * colours for the grid, axis and stale-text shades. The charts are drawn on the palette's base, not
+ * on its window, so their lines are chosen by contrast with the base, and Readable moves a line
+ * that is too close to it towards black or white. ApplyColourChoice keeps static state: the
  * style and palette in force while System was chosen, captured on leaving System, so that choosing
  * System again restores them.
  */
@@ -12,6 +14,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace norvala {
 
@@ -23,6 +28,53 @@
   // 128. Alpha is not mixed, so the result is opaque.
   const auto channel = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
   return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The least contrast of a chart's lines with its background: the 3 to 1 that WCAG asks of graphics.
+// The chart colours have it on LightPalette and DarkPalette as they are, so those stay unchanged; a
+// floor of 4.5 would already darken the light overlay.
+constexpr double kMinLineContrast = 3.0;
+
+// Readable moves a colour by tenths of the way.
+constexpr int kReadableSteps = 10;
+
+// One sRGB channel, 0..255, as linear light, 0..1.
+double LinearLight(int channel) {
+  const double s = channel / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double Luminance(const QColor& c) {
+  return 0.2126 * LinearLight(c.red()) + 0.7152 * LinearLight(c.green()) + 0.0722 * LinearLight(c.blue());
+}
+
+// WCAG's contrast ratio, from 1 (the same luminance) to 21 (black and white), in either order.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether white reads better than black on `back`. Unlike HSL lightness, this tells a saturated
+// yellow (dark lines read on it) from a saturated blue (light ones do).
+bool TakesLightLines(const QColor& back) {
+  return Contrast(QColor(255, 255, 255), back) > Contrast(QColor(0, 0, 0), back);
+}
+
+// `c` itself when it stands out from `back`; otherwise `c` moved towards black or white, whichever
+// reads better on `back`, by as few steps as give kMinLineContrast. The better of the two has a
+// contrast of at least 4.5 with any colour, so the last step, which is pure black or white, always
+// does. For example, (58, 110, 180) on (128, 128, 128) becomes (29, 55, 90) after five steps.
+QColor Readable(const QColor& c, const QColor& back) {
+  const QColor pole = TakesLightLines(back) ? QColor(255, 255, 255) : QColor(0, 0, 0);
+  QColor shown = c;
+  // The contrast may fall before it rises, when `c` starts on the other side of `back` from the
+  // pole, so each step is tested.
+  for (int step = 1; step <= kReadableSteps && Contrast(shown, back) < kMinLineContrast; ++step) {
+    shown = Mix(c, pole, static_cast<double>(step) / kReadableSteps);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -149,6 +201,8 @@
   return c;
 }
 
+// A system palette may pair a dark window with a light base, or have a base that is neither light
+// nor dark, so everything here is judged against the base, which the charts are drawn on.
 ChartColours ChartColoursFor(const QPalette& palette) {
   const QColor back = palette.color(QPalette::Base);
   const QColor text = palette.color(QPalette::Text);
@@ -159,7 +213,9 @@
   // 115, 115).
   c.grid = Mix(back, text, 0.15);
   c.axis = Mix(back, text, 0.55);
-  if (IsDark(palette)) {
+  // The set made for a dark background or for a light one, by the base and not by IsDark, which
+  // looks at the window.
+  if (TakesLightLines(back)) {
     c.series = QColor(90, 150, 230);
     c.seriesEdge = QColor(160, 200, 255);
     c.overlay = QColor(245, 150, 60);
@@ -169,6 +225,11 @@
     c.seriesEdge = QColor(24, 58, 110);
     c.overlay = QColor(214, 110, 20);
     c.separator = QColor(200, 40, 40);
+  }
+  // Both sets suit a base near white or near black; on one in between they are moved away from it.
+  // The grid is left out: it is meant to stay faint behind the data.
+  for (QColor* line : {&c.axis, &c.series, &c.seriesEdge, &c.overlay, &c.separator}) {
+    *line = Readable(*line, back);
   }
   return c;
 }
